The inbox remembers the message being shown by its line in current_message, but removals in this file leave that number alone. A message that later arrives on the freed line is then taken for the one the user was reading, and Get_Current_Message reports the wrong source and reference. Moving the shown message to the reserved line loses it altogether. When the shown message is removed, current_message should go back to -1. When it is moved, current_message should follow. A message posted or moved by this file should not become current just because current_message named an empty line.

current_message is a line number, not a pointer or an id, and -1 stands for no message. A line number only identifies a message as long as that message stays on its line. Nothing in the removal code here reads or writes current_message, so the number outlives the message it was set for. That does little harm while the line is empty, because looking up an empty line gives null.

The harm starts when the line is used again. cBPC_Collection hands out the lowest free line, and Add_Message probably asks it for one in the usual way. A line freed low in the inbox is therefore among the first to be filled. From then on current_message names a message the user never opened, and Get_Current_Message gives its Source_ID and Extra_ID to code that takes them for the message being read.

Take an inbox with messages on lines 1, 2 and 3 and current_message at 2. Remove_Messages_From_Source removes the message on line 2 through Remove_If. Today current_message stays 2, and if the next post lands on line 2, Get_Current_Message returns true with the new message's values. With the change, Remove_If sets current_message to -1 as it frees line 2. The later post still takes line 2, but it does not become current, and Get_Current_Message returns false until a screen picks a message.

Move_To_Reserved_Line has the opposite fault: the message survives but its line number changes. Say the capacity is 50 and the message on line 3 is current. The function detaches it, inserts it on line 48 and gives it a new id, while current_message stays 3. Line 3 is now empty, so the message seems to have vanished although it is still in the inbox. Since the same object is kept, the right answer here is for current_message to become 48, not -1.

I considered making Get_Current_Message check that the message is still the expected one. It has nothing to compare with, because only the line is stored, and storing an id as well would not help: the id carries the line number, so a newcomer on line 2 would probably have the same id as the old message. The reliable moment is when the line is freed, because the code there knows exactly which message goes.

I also considered passing current_message on to a neighbouring message after a removal. That would be convenient on a list screen, but it would be wrong for code that acts on the current message. An accept action may well remove the message it is handling, and a check that runs next would then read a different offer. Going back to -1 is the documented way to say that there is no current message, and Get_Message already turns -1 into null.

Two small helpers in the unnamed namespace are enough, since current_message and Get_Message are both public members. Deselect_Line resets current_message when it equals the line just freed, and leaves any other value alone. Deselect_Empty_Line resets it when there is no message behind it. Keeping them as free functions means that the class declaration does not have to change, and the constant NO_CURRENT_LINE spares the reader a bare -1 in several functions.

Most removals share Remove_If, so one call there covers them. The other three need their own handling. Remove_Message_By_Template knows its line and can use Deselect_Line directly. Remove_Message only has a pointer, so it has to compare that pointer with the current message before Remove_Object deletes the object; comparing afterwards would mean using a pointer to freed memory. Remove_All_Messages leaves no message at all, so it sets current_message to NO_CURRENT_LINE unconditionally.

There is one more way in. Code elsewhere in the class, such as the handling of job offers or the day stage, may free lines through Remove_Item without touching current_message; that still has to be checked. For that reason Post_Message and Post_Numbers_Message call Deselect_Empty_Line before Add_Message, and Move_To_Reserved_Line calls it before it fills the reserved line. A current_message that points at nothing is dropped before a newcomer can land under it. Callers that use Add_Message directly do not pass through these posts, so they rely on the removals having done their part.

The order inside Move_To_Reserved_Line matters. Whether the moved message is the current one must be determined before Detach_Object, since Get_Message no longer finds it on its old line afterwards. The update to the reserved line comes last, once Insert_At has run. If current_message names the empty reserved line while some other message is moved there, Deselect_Empty_Line has already reset it, so the moved message does not become current by accident. If Detach_Object returns null, the message was not in the inbox, so it cannot have been the current one either.

Callers will notice one difference: after the shown message is removed, current_message reads -1 where it used to keep the old line. The front end calls Remove_Message and Remove_Delivered_Messages when the user answers questions. A screen that works out the next line from current_message after such a call would have to save the line first, and I want to check that before this goes in. Code that only looks the message up should see no difference, because the freed line gave null as well. Which messages are removed does not change.

A test should remove the current message through a Remove_If removal, Remove_Message and Remove_Message_By_Template, and expect -1 each time, including after a new message has taken the freed line. It should also remove a different message and expect current_message to keep its value. For the move, it should expect the reserved line when the moved message is current and an unchanged value when another existing message is. Finally, it should point current_message at an empty line, post a message that lands there, and expect Get_Current_Message to return false.

@@ -16,6 +16,22 @@
 // Types 31 to 33 survive a change of club and the removal of what they are attached to. The other
 // removals do not ask this.
 bool Always_Kept(const cKT_IMBase& m) { return m.Type >= 31 && m.Type <= 33; }
+
+// The value of current_message while no message is shown.
+constexpr int32_t NO_CURRENT_LINE = -1;
+
+// Lets go of the current message when its line has just been freed. A freed line is handed out
+// again, so current_message would otherwise name whichever message arrives there next.
+void Deselect_Line(cKT_InformerSystem& inbox, int32_t freed_line) {
+    if (inbox.current_message == freed_line) inbox.current_message = NO_CURRENT_LINE;
+}
+
+// For use before a message is put on a line: a current_message that names an empty line is reset,
+// so the newcomer does not become the current message by landing there. One with a message behind
+// it stays.
+void Deselect_Empty_Line(cKT_InformerSystem& inbox) {
+    if (inbox.Get_Message(inbox.current_message) == nullptr) inbox.current_message = NO_CURRENT_LINE;
+}
 }  // namespace
 
 // Gives the lowest line whose message passes the test, or NOT_FOUND. Lines count from 1 and may
@@ -36,7 +52,11 @@
     // removal lowers it.
     for (int32_t line = 1; line <= static_cast<int32_t>(GetLines().GetHighest()); ++line) {
         const cKT_IMBase* message = Item_At(line);
-        if (message != nullptr && test(*message)) Remove_Item(line);
+        if (message == nullptr || !test(*message)) continue;
+        Remove_Item(line);
+        // The other lines keep their messages, so current_message changes only if it named this
+        // one.
+        Deselect_Line(*this, line);
     }
 }
 
@@ -251,9 +271,17 @@
     Remove_If([](const cKT_IMBase& m) { return Delivered(m); });
 }
 void cKT_InformerSystem::Remove_Message(cKT_IMBase* message) {
-    if (message != nullptr) Remove_Object(message);
-}
-void cKT_InformerSystem::Remove_All_Messages() { Delete_All(); }
+    if (message == nullptr) return;
+    // Compared before the removal, because the pointer is no longer valid after it.
+    const bool is_current = Get_Message(current_message) == message;
+    Remove_Object(message);
+    if (is_current) current_message = NO_CURRENT_LINE;
+}
+// No message is left, so there is no current one either.
+void cKT_InformerSystem::Remove_All_Messages() {
+    Delete_All();
+    current_message = NO_CURRENT_LINE;
+}
 
 void cKT_InformerSystem::Remove_Message_By_Template(int32_t template_index) {
     const int32_t line = Find_Message_By_Template(template_index);
@@ -264,6 +292,7 @@
         return;
     }
     Remove_Item(line);
+    Deselect_Line(*this, line);
 }
 
 // Moves a message to the line two below the capacity, such as 48 for a capacity of 50. If that
@@ -271,6 +300,10 @@
 void cKT_InformerSystem::Move_To_Reserved_Line(cKT_IMBase* message) {
     const int32_t reserved = GetCapacity() - 2;
     if (message == nullptr || reserved <= 0 || Item_At(reserved) != nullptr) return;
+    // Asked while the message is still on its old line; once detached it is not found there.
+    const bool is_current = Get_Message(current_message) == message;
+    // The reserved line is empty at this point, and current_message may be naming it.
+    Deselect_Empty_Line(*this);
     // The message is detached, not removed, so the same object can be inserted again on its new
     // line.
     cKT_IMBase* held = Detach_Object(message);
@@ -279,6 +312,8 @@
     // The id carries the line number, so it has to follow the move; the old id would name the line
     // just left.
     held->Set_ID(cID(KTCORE_TYPEID_Message, static_cast<uint16_t>(reserved)));
+    // current_message is a line number too, so it follows when this is the message being shown.
+    if (is_current) current_message = reserved;
 }
 
 bool cKT_InformerSystem::Has_Message(int32_t type, cID attached) {
@@ -288,6 +323,8 @@
 // Extra_ID is set after the post so that Has_Message and Remove_Messages_Attached_To can find the
 // message by what it is attached to. If no message was added, nothing more happens.
 void cKT_InformerSystem::Post_Message(int32_t type, cID from, cID attached, cID second) {
+    // The new message may take the very line that current_message still names.
+    Deselect_Empty_Line(*this);
     const cID args[2] = {attached, second};
     if (cKT_IMBase* message = Add_Message(from, type, args, 2)) message->Extra_ID = attached.GetValue();
 }
@@ -297,6 +334,8 @@
     // 0xFFFFFFFF. Extra_ID is not set from the subject here.
     const cID args[3] = {subject, cID::FromValue(static_cast<uint32_t>(first)),
                          cID::FromValue(static_cast<uint32_t>(second))};
+    // As in Post_Message: a new message does not become the current one by taking an empty line.
+    Deselect_Empty_Line(*this);
     return Add_Message(from, type, args, 3) != nullptr;
 }
 
